When an overlay test fails, the output shows only a number or a boolean. A failed `isLineSeen` says "false", and a failed `differingPixels` gives a count without saying where the pictures differ or in which colours. Finding the cause means adding temporary prints and running the test again.

A failed expectation should also report the most recent results of counting pixels, looking for a line and comparing two pictures. The report should give places counted from the top left corner and the colours found there. Passing tests should print nothing new, and every helper should return what it returns today.

The helpers at issue are `countNear`, `isLineAt`, `isLineSeen` and `differingPixels`. Each reduces a picture to an `int` or a `bool`, and the tests pass that value straight to an expectation such as `EXPECT_TRUE(isLineSeen(picture, axisEnd({3, 0, 0}), {200, 0, 0}))`. When the expectation fails, googletest can only print the value it got. The place and the colours were known inside the helper and are lost when it returns.

For a drawing test, that lost information is the diagnosis. A false result from `isLineAt` can mean that the line is missing, that it runs two pixels further on, or that it has the wrong colour. A glance at the nine pixels that were examined often separates a wrong colour from bare ground. The same holds for a comparison: 300 differing pixels in one corner and 300 spread over the view point to different faults.

The obvious remedy is to return a `testing::AssertionResult` instead of a `bool`. That does not suit this code. Tests add up results with `seen += isLineAt(picture, x + d, y, color) ? 1 : 0`, and the counts are compared with `EXPECT_GT` and `EXPECT_EQ`. The return types are also declared in the header, and the counts would gain nothing from such a type. I keep the signatures and the returned values as they are.

Printing from inside the helpers is no good either. A helper does not know whether its result is welcome: `EXPECT_GT(differingPixels(over, before), 20)` wants a large number, while another test wants 0 from the same function. A helper that printed each surprising result would fill the output of passing runs. The only party that knows of a failure is googletest, so the text has to wait until googletest announces one.

So each helper stores a short description of what it found, and a listener derived from `testing::EmptyTestEventListener` prints the stored descriptions in `OnTestPartResult` when the result is a failure. The arguments of an expectation are evaluated before its failure is announced, so the description of the failing check is already stored by then. A passing test leaves the descriptions unprinted.

I keep the latest four descriptions rather than one. A test that sums `isLineAt` over several neighbouring positions fails on the sum, and the last position alone would say little. Without a limit, a loop over a whole strip would bury the failure. Four is a judgement, held in `kMostLooks`, and `remember` drops the oldest entry beyond that number.

Stale descriptions need care. The list is cleared in `OnTestStart`, so a failure does not show descriptions from an earlier test. It is also cleared once it has been printed, so a second failure in the same test shows what was examined after the first. An expectation that uses none of these helpers can still be followed by earlier descriptions from the same test. The heading therefore says "Latest looks at pictures" and does not claim that they explain the failure.

The listener is registered by the initializer of a namespace-scope constant, which runs before `main`. Googletest expects listeners to be in place before the tests run, and its own test registration uses the same stage of start-up. `Append` takes ownership of the listener, so nothing here has to delete it. The list itself is touched only while tests run, so the order of static initialization does not matter for it.

Take `countNear(picture, {0, 137, 160, 150}, {255, 255, 191}, 1)`, which a test expects to exceed 1000, with a picture 200 rows high. Suppose the overlay were drawn in (255, 255, 180) on ground of (230, 230, 230). The present lines count columns 0 to 159 in bottom-up rows 50 to 62, return 0, and the output shows 0 against 1000. The new lines return 0 as well, and the failure is accompanied by "0 pixels within 1 of (255, 255, 191) in columns 0 to 159, rows 137 to 149, the closest (255, 255, 180)". That names a shade error at once.

The closest colour is collected in the predicate that `countNear` already passes to `count`, so the area is not read a second time. The distance is the largest difference in any channel, which is the same measure that `isNear` applies to its tolerance. It starts at 256, more than two 8-bit channels can differ. If it is still 256 afterwards, the predicate was given no pixel, and the description says so. That exposes an empty rectangle, for which a count of 0 would otherwise look like a real answer.

For `isLineAt` at column 66 and row 20 of the same 200-row picture, `row` is 179, and the count covers columns 65 to 67 and bottom-up rows 178 to 180. A failure shows only "false" today. With the change it shows "no line of" the colour at column 66, row 20 or beside it, followed by three rows of three colours for top-down rows 19 to 21. These are exactly the pixels that were counted, printed as they lie in the view. `isLineSeen` puts the scene point in front of that description, since the test was written in terms of that point and not of the pixel.

`differingPixels` still takes its count from `differences` with a tolerance of 1. When the count is above 0, a second pass finds the rectangle that encloses the differences and the first differing pixel from the top, with both colours. The tolerance moves into `kSameWithin`, so that the two passes cannot come to disagree. For equal pictures the second pass is skipped and the description says that 0 pixels differ.

All places in the output count rows from the top, because tests state positions that way. `Picture` counts from the bottom, so the conversion `height() - 1 - row` appears where descriptions are built. Areas are printed with their last column and row, because the far edges of the `RECT` are left out of the count. The cost is a few short strings per call, which should be small beside drawing and reading back a frame.

The existing tests should pass unchanged, since the returned values come from the same calls with the same arguments. What is worth checking by hand is the output: one deliberately wrong expectation for each of the four helpers should print its description once, and a passing run should look as it did. I would also check that a failure in one test does not show descriptions from the test before it.

@@ -4,10 +4,71 @@
 
 #include "platform/bitmap_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace ogl::test {
+
+namespace {
+
+/// So many looks at pictures are reported with a failed expectation.
+constexpr size_t kMostLooks = 4;
+
+/// What the running test's latest looks at pictures found, the last one at the end.
+std::deque<std::string> looks;
+
+void remember(std::string look) {
+    looks.push_back(std::move(look));
+    if (looks.size() > kMostLooks)
+        looks.pop_front();
+}
+
+/// Prints the latest looks when an expectation fails: the expectation itself only knows a number
+/// or a truth value.
+class LookReporter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo& /*info*/) override { looks.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || looks.empty())
+            return;
+        std::printf("Latest looks at pictures, rows counted from the top:\n");
+        for (const std::string& look : looks)
+            std::printf("  %s\n", look.c_str());
+        std::fflush(stdout);
+        looks.clear();
+    }
+};
+
+// Runs before main(), since listeners have to be there before the tests start. The list of
+// listeners owns the reporter.
+[[maybe_unused]] const bool kIsReporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LookReporter);
+    return true;
+}();
+
+std::string described(Pixel p) {
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + ")";
+}
+
+/// The far edges are left out of the area, so the last column and row are named.
+std::string described(const RECT& area) {
+    return "columns " + std::to_string(area.left) + " to " + std::to_string(area.right - 1) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom - 1);
+}
+
+/// The largest difference in a channel.
+int distance(Pixel a, Pixel b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+} // namespace
 
 void OverlayTest::SetUp() {
     GLTest::SetUp();
@@ -42,11 +103,24 @@
 
 int OverlayTest::countNear(const Picture& picture, const RECT& area, Pixel color, int tolerance) {
     const int height = picture.height();
+    Pixel closest;
+    int least = 256; // more than channels can differ
     // The picture counts rows from the bottom, so the top-down rectangle is turned over: with
     // height 100, top 10 and bottom 20 become rows 80 and 90.
-    return picture.count(static_cast<int>(area.left), height - static_cast<int>(area.bottom),
-                         static_cast<int>(area.right), height - static_cast<int>(area.top),
-                         [&](Pixel p) { return isNear(p, color, tolerance); });
+    const int count =
+        picture.count(static_cast<int>(area.left), height - static_cast<int>(area.bottom),
+                      static_cast<int>(area.right), height - static_cast<int>(area.top),
+                      [&](Pixel p) {
+                          if (distance(p, color) < least) {
+                              least = distance(p, color);
+                              closest = p;
+                          }
+                          return isNear(p, color, tolerance);
+                      });
+    remember(std::to_string(count) + " pixels within " + std::to_string(tolerance) + " of " +
+             described(color) + " in " + described(area) +
+             (least < 256 ? ", the closest " + described(closest) : ", where no pixel is"));
+    return count;
 }
 
 POINT OverlayTest::seenAt(Vec3 point) {
@@ -60,6 +134,22 @@
 }
 
 namespace {
+
+std::string described(Vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+/// The pixel and its eight neighbours, a line of text for each row, the top one first.
+std::string surroundings(const Picture& picture, int x, int y) {
+    std::string text;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        text += "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column)
+            text += " " + described(picture.at(column, picture.height() - 1 - row));
+    }
+    return text;
+}
 
 /// The colour lies over at least two fifths of a pixel of the ground.
 bool covers(Pixel pixel, Pixel ground, Pixel color) {
@@ -86,13 +176,20 @@
     // This is the row of the top-down y in the bottom-up picture. The count then looks at that
     // pixel and its eight neighbours.
     const int row = picture.height() - 1 - y;
-    return picture.count(x - 1, row - 1, x + 2, row + 2,
-                         [&](Pixel p) { return covers(p, kGround, color); }) > 0;
+    const bool seen = picture.count(x - 1, row - 1, x + 2, row + 2,
+                                    [&](Pixel p) { return covers(p, kGround, color); }) > 0;
+    remember((seen ? "a line of " : "no line of ") + described(color) + " at column " +
+             std::to_string(x) + ", row " + std::to_string(y) + " or beside it, among" +
+             surroundings(picture, x, y));
+    return seen;
 }
 
 bool OverlayTest::isLineSeen(const Picture& picture, Vec3 point, Pixel color) {
     const POINT p = seenAt(point);
-    return isLineAt(picture, static_cast<int>(p.x), static_cast<int>(p.y), color);
+    const bool seen = isLineAt(picture, static_cast<int>(p.x), static_cast<int>(p.y), color);
+    // isLineAt() has just remembered its look, which knows the pixel but not the point.
+    looks.back().insert(0, "scene point " + described(point) + ": ");
+    return seen;
 }
 
 Ptr32<uint8_t> OverlayTest::hostText(const std::string& text) {
@@ -134,8 +231,39 @@
         glCallList(context_->fontListBase + static_cast<unsigned>(character - kFontFirstCharacter));
 }
 
+namespace {
+
+/// Channels that differ by no more than this count as the same.
+constexpr int kSameWithin = 1;
+
+/// The area that holds all differences, and the first of them from the top.
+std::string describedDifferences(const Picture& a, const Picture& b) {
+    RECT area{a.width(), a.height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Pixel inA = a.at(x, a.height() - 1 - y);
+            const Pixel inB = b.at(x, a.height() - 1 - y);
+            if (isNear(inA, inB, kSameWithin))
+                continue;
+            if (first.empty())
+                first = described(inA) + " against " + described(inB) + " at column " +
+                        std::to_string(x) + ", row " + std::to_string(y);
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return " in " + described(area) + ", first " + first;
+}
+
+} // namespace
+
 int differingPixels(const Picture& a, const Picture& b) {
-    return differences(a, b, a.width(), a.height(), 1);
+    const int count = differences(a, b, a.width(), a.height(), kSameWithin);
+    remember(std::to_string(count) + " pixels differ" +
+             (count > 0 ? describedDifferences(a, b) : ""));
+    return count;
 }
 
 } // namespace ogl::test
